Some of the picture tests can pass without having examined what they are about. A PNG with bytes missing in its middle is accepted as long as its head and its last bytes look right. The detuning test says nothing when the search's curve or the user pair's curve is absent from the data. The tilger-bilder test can be satisfied by pictures that already lay in the shared data folder before the program ran. In each of these three cases the test should fail, because a green run is otherwise no evidence that the plots are whole, complete and freshly drawn.

Three checks here share one weakness: they look at something that is usually present together with the right result, not at the result itself. `pruefePng` reads the fixed header fields and then the type name just before the final four bytes. The detuning test compares two named curves with the axis only if it happens to meet them. The tilger-bilder test checks files in a folder that it shares with its neighbours.

For the PNG, the header checks and the `IEND` check leave everything between them unread, although the message of the last check says "truncated picture". Take an `IDAT` chunk that starts at offset 33 and states a length of 20000, followed by an empty `IEND`, which makes a file of 20057 bytes. If 100 bytes vanish from the middle, the file has 19957 bytes and still ends in a proper `IEND`, so that check passes. If I follow the stated lengths instead, only 19912 bytes remain for the contents of that chunk, which is less than 20000, and the test fails at offset 33.

The walk starts at offset 8, behind the signature, and advances by the stated length plus 12 bytes for length, type and checksum. I compare the length with what remains before advancing, so `at` never passes the end of the buffer and the unsigned subtraction cannot wrap. The walk stops at the first `IEND` and then requires that this is also the end of the file, which catches a second picture appended to the first. It also wants at least one `IDAT`. I leave the existing check of the last bytes in place, since it additionally implies that `IEND` is empty. Verifying checksums or inflating the data would go further, but that needs a CRC routine or a library, which is too much for this test.

In the detuning test the loop runs over whatever columns `kurven` contains and skips every name other than `search` and `pair 60000,900` before the two axis comparisons. If the data has no `search` column, the body simply never reaches those comparisons for it, and nothing is reported. The same holds for the pair. The test is then green although half of its subject is gone.

I therefore separate the two jobs of that loop. One loop still finds the largest value over all columns except `c1_factor`, because the upper bound on the axis depends on every curve. A second loop goes over the two required names, asserts that each is present, and then makes the same comparisons as before. With `search` missing, `kurven.count` gives 0 instead of 1 and the assertion names the curve. This relies on both columns being in the detuning data, which the present condition already takes for granted by spelling out their names.

The tilger-bilder test runs the program in `geteilt.ordner`, and that folder belongs to the whole suite. The plot scripts that the other tests run there probably leave pictures under the same names. Suppose `karte.png` is already there and the program prints its name without writing it: `pruefePng` then reads the old file and is content. Whether this happens also depends on whether the tests share one process, so the strength of the test varies with the way it is started.

I delete the four pictures before starting the program. A separate folder would work too, but then the test would have to know which data files to copy, while removing four known names is simpler. `std::filesystem::remove` does nothing harmful when a file is absent, so the test also works alone. If a file cannot be deleted, the call throws and the test fails, which is right. The names go into one vector used both for deleting and for checking, so the two lists cannot drift apart. The expected output stays a literal because its order and its `./` prefix are part of what is checked.

These are sharper conditions on the same data and the same program, so a correct build should remain green. What still has to be checked is that each plot script puts a single image into its file, because two concatenated images would now be refused. I think refusing them is correct, since a viewer would normally show just the first one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -46,6 +47,22 @@
     EXPECT_LE(hoehe, 4000u);
     EXPECT_EQ(b[24], 8) << "bit depth";
     EXPECT_TRUE(b[25] == 2 || b[25] == 6) << "colour type " << int{b[25]};
+
+    // The chunks (length, type, data, checksum) follow one another without a
+    // gap from the signature to the end of the file, picture data among them.
+    std::size_t at = 8;
+    std::string typ;
+    bool bilddaten = false;
+    while (typ != "IEND" && b.size() - at >= 12) {
+        const std::size_t laenge = grossEndian(b, at);
+        ASSERT_LE(laenge, b.size() - at - 12) << pfad << ": chunk cut short at byte " << at;
+        typ = std::string(b.data() + at + 4, b.data() + at + 8);
+        bilddaten = bilddaten || typ == "IDAT";
+        at += laenge + 12;
+    }
+    EXPECT_TRUE(bilddaten) << pfad << ": no IDAT chunk";
+    EXPECT_EQ(typ, "IEND") << pfad;
+    EXPECT_EQ(at, b.size()) << pfad << ": bytes after the IEND chunk";
 
     EXPECT_EQ(std::string(b.end() - 8, b.end() - 4), "IEND") << "truncated picture";
 }
@@ -166,12 +183,12 @@
     const auto kurven = spalten("verstimmung.tsv");
     const Zeichnung z = zeichne("verstimmung");
     double groesste = 0;
-    for (const auto& [name, werte] : kurven) {
-        if (name == "c1_factor")
-            continue;
-        groesste = std::max(groesste, *std::max_element(werte.begin(), werte.end()));
-        if (name != "search" && name != "pair 60000,900")
-            continue;
+    for (const auto& [name, werte] : kurven)
+        if (name != "c1_factor")
+            groesste = std::max(groesste, *std::max_element(werte.begin(), werte.end()));
+    for (const char* name : {"search", "pair 60000,900"}) {
+        ASSERT_EQ(kurven.count(name), 1u) << name;
+        const std::vector<double>& werte = kurven.at(name);
         EXPECT_LE(z.yMin, *std::min_element(werte.begin(), werte.end())) << name;
         EXPECT_GE(z.yMax, *std::max_element(werte.begin(), werte.end())) << name;
     }
@@ -251,11 +268,17 @@
 TEST_F(BilderEinesAnderenModells, TilgerBilderZeichnetDenOrdner) {
     ASSERT_EQ(geteilt.lauf.status, 0) << geteilt.lauf.meldungen;
     const std::string programm = std::string(BILDER_ORDNER) + "/tilger-bilder";
+    // The folder is shared with the other tests: pictures left there by an
+    // earlier one must not pass for pictures of this run.
+    const std::vector<std::string> namen = {"frequenzgang.png", "abklingen.png", "karte.png",
+                                            "verstimmung.png"};
+    for (const std::string& bild : namen)
+        std::filesystem::remove(geteilt.ordner->datei(bild));
     const prozess::Lauf lauf = prozess::starte(programm, *geteilt.ordner, {"."});
     ASSERT_EQ(lauf.status, 0) << lauf.meldungen;
     EXPECT_EQ(lauf.ausgabe,
               "./frequenzgang.png\n./abklingen.png\n./karte.png\n./verstimmung.png\n");
-    for (const char* bild : {"frequenzgang.png", "abklingen.png", "karte.png", "verstimmung.png"})
+    for (const std::string& bild : namen)
         pruefePng(geteilt.ordner->datei(bild));
 
     prozess::Ordner leer;
